The MPPData encoding tests can pass while neighbouring bytes are damaged. Each encoding case writes into an empty buffer, so a writer that discards or overwrites earlier content goes unnoticed, most easily where unconvertible text is dropped. The Unicode RTF case looks only at the length and the last six bytes, and the patch cases work on zeros, where a stray zero byte cannot be seen. Make these cases fail when bytes around a write, inside the Unicode RTF frame or under a refused patch are wrong. Keep the existing expectations.

The helper `written` creates an `MPPData`, hands it to the callback and returns everything the buffer holds. The buffer is therefore always empty when the encoder under test starts. That makes the expectations short, but it also means that the tests say nothing about bytes that were there before. A stream in this format is many fields in one buffer, so the empty buffer is the least typical state to test in.

The dropped text is where this matters most. The contract of `writeString` is that a text that cannot be converted contributes no bytes and leaves its two-byte terminator. An implementation may well append some converted characters first and then go back. Going back to size zero and going back to the size before the call give the same result in an empty buffer, yet the first of them destroys the stream.

Take `"caf\u00E9 and more"` in ASCII and suppose that the writer empties the buffer before it adds the terminator. Under the present helper the result is `{0, 0}`, which is exactly what the case expects, so the fault passes. If three bytes precede the text and two follow it, the faulty buffer holds `0x00, 0x00, 0xD4, 0xE5`. That is four bytes where at least five must be present, and the helper reports a failure.

I want this in `written` itself and not in a handful of extra cases. The integers, strings, RTF texts and durations that go through the helper then gain the check at once, and their expected bytes stay as they are because the helper strips the surrounding bytes before it returns. A separate case for each encoder would repeat the same preparation and would be easy to forget for the next one.

The surrounding bytes are `0xA1, 0xB2, 0xC3` before and `0xD4, 0xE5` after. All of them are non-zero and different from each other, so a terminator written in the wrong place cannot pass for one of them, and a shift by one byte is visible. Three leading bytes also put the field under test at an odd offset. The trailing bytes show that the next write continues directly behind the field.

The helper has to cope with a buffer that is too short, because taking iterators past its ends would be undefined behaviour in precisely the situation it should report. It therefore compares the total size with the size of both surroundings first. If bytes are missing, it adds a failure and returns the whole buffer. Otherwise it checks both surroundings with `EXPECT_EQ` and returns the middle. `std::ssize` keeps the iterator arithmetic signed, which calls for `<iterator>`.

The helper alone does not show a dropped text between two real ones, so I add one case for that in each encoding. In ASCII, `"Ab"`, `"caf\u00E9"` and `"z"` must give `'A', 'b', 0, 0, 0, 0, 'z', 0, 0`. The middle text is reduced to its two zeros, and the others keep their characters and terminators. In Unicode the middle text is `"a\xC3"`, whose first character is valid, so a partial conversion would leave a visible `'a'`.

The Unicode RTF case has a different gap with the same effect. It checks that the size is `2 * characters - 5` and that the last six bytes are right. A wrong letter in the header, or a body of `y` where `x` was passed, keeps both the size and the end, so the case passes. The file's opening comment promises a comparison of the whole byte sequence, and this case does not keep that promise.

The comments in that case already state the rule: two bytes for a character, but one for each carriage return and one for the closing zero. I build the expected bytes from `kRtfStart`, the `x` and `kRtfEnd` by that rule and compare everything. The size and tail checks stay, because they are written out independently of the loop. If the loop itself were wrong, they would still hold the encoder to the literal numbers.

The patch case cannot keep using the helper. `writeIntegerAtOffset` counts from the start of the present buffer, so offset 1 would hit the leading bytes and offset 5 the wrong bytes of the block of zeros. Adding three to each offset would hide the numbers that the case is about. It is clearer to give the case its own `MPPData` and compare with `bytesOf`, which keeps the expected `{0, 1, 2, 3, 4, 5, 6}` as it is.

After that comparison the buffer holds non-zero bytes, which makes a stronger second step possible. Patching the 4-byte value 7 at offset 3 must give `{0, 1, 2, 7, 0, 0, 0}`: the patch ends exactly at the end, and its three zero bytes must really replace 4, 5 and 6. A 2-byte patch at offset 0 followed by a 1-byte write then shows that appending continues at the end and not behind the last patch.

The refusal case has a similar blind spot. It fills the buffer with zeros and tries to patch in the value 1, whose upper bytes are zero too. At an offset of `max() - 1`, a wrapped 4-byte write would put the upper two bytes of the value at indexes 0 and 1. Those are zeros over zeros, so the final comparison with `Bytes(4, 0)` sees no difference even if the exception is raised afterwards. With a fill of `0xF0` to `0xF3` the same write is visible.

I also compare the bytes after each refusal, so that a failure points at the patch that caused it. Offset 4 joins the list for both widths, since it is the first offset where nothing fits. `MPPData` keeps spare room behind what is written, so a bound taken from the storage instead of the written size would be a plausible mistake there. The 2-byte patch gets the offset near the top of `std::size_t` as well, because so far only the 4-byte patch is tried there.

All the new expectations follow from the declared contract of `MPPData` and the checks that stand already, so the encoder needs no change. The expected RTF frame rests on the fixed text being the same in both encodings, which the matching size formula makes very likely. The opening comment must change too, since the patch cases now fill buffers of their own while the encoding cases go through `written`.

@@ -1,8 +1,10 @@
 /*
  * Checks how MPPData encodes integers, doubles, strings, RTF text and durations, and how it
- * patches bytes already written. Every case writes into a fresh MPPData through written and
- * compares the whole byte sequence. Text that cannot be encoded is dropped whole rather than cut,
- * and patches never grow the buffer or run past its end.
+ * patches bytes already written. The encoding cases write through written, which puts other bytes
+ * before and after the ones under test and checks that they survive. The patch cases fill a buffer
+ * of their own, as offsets count from its start. Both compare the whole byte sequence. Text that
+ * cannot be encoded is dropped whole rather than cut, and patches never grow the buffer or run
+ * past its end.
  */
 #include "BytesOf.h"
 
@@ -13,17 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace brackwater::test {
 namespace {
 
+// What write puts between the bytes before it and the bytes after it. None of those is zero, so a
+// stray terminator cannot pass for one of them.
 template <typename Write>
 Bytes written(Write write) {
+    const Bytes before = {0xA1, 0xB2, 0xC3};
+    const Bytes after = {0xD4, 0xE5};
     MPPData data;
+    data.writeData(before);
     write(data);
-    return bytesOf(data);
+    data.writeData(after);
+
+    const Bytes all = bytesOf(data);
+    if (all.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "bytes around the written ones are lost";
+        return all;
+    }
+    const auto first = all.begin() + std::ssize(before);
+    const auto last = all.end() - std::ssize(after);
+    EXPECT_EQ(Bytes(all.begin(), first), before);
+    EXPECT_EQ(Bytes(last, all.end()), after);
+    return {first, last};
 }
 
 Bytes text(std::string_view utf8, MPPEncoding encoding) {
@@ -72,6 +92,22 @@
         EXPECT_EQ(text(utf8, MPPEncoding::Unicode), (Bytes{0, 0})) << utf8;
 }
 
+TEST(Strings, ADroppedTextLeavesTheTextsAroundItWhole) {
+    // Only the terminator is left of the text in the middle.
+    EXPECT_EQ(written([](MPPData& data) {
+                  data.writeString("Ab", MPPEncoding::ASCII);
+                  data.writeString("caf\u00E9", MPPEncoding::ASCII);
+                  data.writeString("z", MPPEncoding::ASCII);
+              }),
+              (Bytes{'A', 'b', 0, 0, 0, 0, 'z', 0, 0}));
+    EXPECT_EQ(written([](MPPData& data) {
+                  data.writeString("Ab", MPPEncoding::Unicode);
+                  data.writeString("a\xC3", MPPEncoding::Unicode);
+                  data.writeString("z", MPPEncoding::Unicode);
+              }),
+              (Bytes{'A', 0, 'b', 0, 0, 0, 0, 0, 'z', 0, 0, 0}));
+}
+
 // The fixed header that writeRtfString puts before the text.
 constexpr std::string_view kRtfStart =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}"
@@ -103,6 +139,14 @@
     EXPECT_EQ(rtf.size(), 2 * characters - 5);
     // '}' takes two bytes, '\r' one, '\n' two, and the final zero one.
     EXPECT_EQ(Bytes(rtf.end() - 6, rtf.end()), (Bytes{'}', 0, '\r', '\n', 0, 0}));
+    // The same rule applied to every character gives the whole text.
+    Bytes expected;
+    for (const char character : std::string(kRtfStart) + "x" + std::string(kRtfEnd)) {
+        expected.push_back(static_cast<std::uint8_t>(character));
+        if (character != '\r' && character != '\0')
+            expected.push_back(0);
+    }
+    EXPECT_EQ(rtf, expected);
 }
 
 Bytes duration(double seconds) {
@@ -127,29 +171,42 @@
 }
 
 TEST(Patches, ReplaceBytesWithoutGrowth) {
-    EXPECT_EQ(written([](MPPData& data) {
-                  data.writeZeroesBlockOfSize(7);
-                  // The 4-byte patch fills bytes 1 to 4 and the 2-byte patch fills 5 and 6, while
-                  // the size stays at 7.
-                  data.writeIntegerAtOffset(0x04030201, 1);
-                  data.write2ByteIntegerAtOffset(0x0605, 5);
-              }),
-              (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    MPPData data;
+    data.writeZeroesBlockOfSize(7);
+    // The 4-byte patch fills bytes 1 to 4 and the 2-byte patch fills 5 and 6, while the size stays
+    // at 7.
+    data.writeIntegerAtOffset(0x04030201, 1);
+    data.write2ByteIntegerAtOffset(0x0605, 5);
+    EXPECT_EQ(bytesOf(data), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    // The zero bytes of a small value replace what was there, up to the very end.
+    data.writeIntegerAtOffset(7, 3);
+    EXPECT_EQ(bytesOf(data), (Bytes{0, 1, 2, 7, 0, 0, 0}));
+    // The next write goes to the end of the buffer, not behind the last patch.
+    data.write2ByteIntegerAtOffset(0x0908, 0);
+    data.write1ByteInteger(0xEF);
+    EXPECT_EQ(bytesOf(data), (Bytes{8, 9, 2, 7, 0, 0, 0, 0xEF}));
 }
 
 TEST(Patches, PastTheEndAreRefused) {
     MPPData data;
-    data.writeZeroesBlockOfSize(4);
+    // No byte is zero, so that the zero bytes of a refused value would show as well.
+    const Bytes untouched = {0xF0, 0xF1, 0xF2, 0xF3};
+    data.writeData(untouched);
     constexpr std::string_view kReason = "Attempt to write to data at wrong offset";
+    const auto expectRefused = [&](auto patch) {
+        expectException(kRangeException, kReason, patch);
+        EXPECT_EQ(bytesOf(data), untouched);
+    };
     // A patch must end within the 4 bytes. An integer at 1 would end at 5, and a 2-byte integer at
     // 3 would end at 5.
-    expectException(kRangeException, kReason, [&] { data.writeIntegerAtOffset(1, 1); });
-    expectException(kRangeException, kReason, [&] { data.write2ByteIntegerAtOffset(1, 3); });
+    expectRefused([&] { data.writeIntegerAtOffset(1, 1); });
+    expectRefused([&] { data.write2ByteIntegerAtOffset(1, 3); });
+    // Nothing fits at the end itself.
+    expectRefused([&] { data.writeIntegerAtOffset(1, 4); });
+    expectRefused([&] { data.write2ByteIntegerAtOffset(1, 4); });
     // An offset near the top of size_t is refused as well, rather than wrapping around.
-    expectException(kRangeException, kReason,
-                    [&] { data.writeIntegerAtOffset(1, std::numeric_limits<std::size_t>::max() - 1); });
-    // No refused patch touched the bytes.
-    EXPECT_EQ(bytesOf(data), Bytes(4, 0));
+    expectRefused([&] { data.writeIntegerAtOffset(1, std::numeric_limits<std::size_t>::max() - 1); });
+    expectRefused([&] { data.write2ByteIntegerAtOffset(1, std::numeric_limits<std::size_t>::max() - 1); });
 }
 
 } // namespace
